The script driver's buffer tests leave room for wrong behaviour. The overflow case sends 150 identical bytes, so it cannot tell which bytes were taken and which were left. The size limit is checked by writing 5 when the size is already 100, so an ignored write would pass. Please tighten these cases so that they pin the actual bytes, a partly filled receive buffer, both limits of the receive size, reception with and without stripping, buffers appearing at start, and a goodbye the line takes in two parts. No existing check may be weakened.

The buffer tests mostly count bytes where they should identify them. The overflow case sets RxSize to 100, sends 150 times 'x', and expects 100 bytes in the receive buffer and 50 in the block. A driver that kept the last 100 bytes and left the first 50 would give exactly the same two numbers, although it would scramble the conversation. The port's contract is that the resource takes what it consumes from the front, so that is what the test should hold it to.

The limit check has a similar blind spot. It writes 5 to RxSize and expects 100, but the same test has already set the size to 100. If the driver ignored the write altogether, the expectation would still hold. The message speaks of a range up to 16777216, yet nothing tries a value above it.

I want every successful reception to check the status, the bytes that stay in the block and the bytes that reach the buffer. Doing that by hand means a local TBuffer, an AddStr and an OnReceive each time, which would bury the expectations. A small fixture helper, Receive, fits better: it builds the block, expects TStatus::Ok and returns what the driver left. The refusal case keeps its direct OnReceive call, because it expects TStatus::ErrorMemory. I considered giving the helper an expected status parameter, but one caller does not justify it.

For the overflow case I use distinct letters. With RxSize 100, the input becomes 100 times 'a' followed by 50 times 'b'. The present lines can only say 100 and 50; the new ones say that the buffer holds the 'a' run and that the 'b' run comes back. I then clear the receive buffer, as a script that has read it would, and send 60 times 'b'. Next come 40 times 'c' and 20 times 'd', and the 20 'd' bytes must come back, with 60 'b' and 40 'c' in the buffer. This covers a buffer that is already partly full, where the room is 40 and not the whole 100.

I do not send anything to a completely full buffer. The status the driver answers when it can take nothing does not follow from the present checks, and guessing it would turn the test into a specification of my own. For the same reason I leave the limits of TxSize out: they are probably the same as those of RxSize, but that still has to be checked.

The limits get a test of their own that starts from the default receive size, 1000. From there, writing 5 must give 100, which an ignored write can no longer satisfy. Writing 16777217, one above the upper limit, must give 16777216. The second write does make the driver build a large receive buffer, but that is the largest size the setting allows, so it is a legitimate request.

Stripping needs its edges and its opposite. The present input, an 'A', a bell, CR, LF, TAB and a 'z', shows control bytes being dropped but says nothing about where text begins. I add byte 0x1F, a space, 0x7F and 0xE9, and expect the last three to remain, since the documented rule keeps bytes from 32 up. The high byte matters because a comparison on signed characters would drop it. A second test sends the original mixed text to a driver left at its default and expects it unchanged, so that a driver that always stripped would fail.

The case without buffers only shows a refusal before the start. I make its premise explicit by expecting RxBuffer to be nil, and after the Start command I expect a byte to be accepted and found in the buffer. I also assert that TxBuffer is not nil at that point. The check further down compares out with TxBuffer, and out starts as nil, so without this assertion two nil pointers would compare equal.

The end request case goes straight from "BYE" with its CR to an empty buffer, but a real line may take a text in pieces. I replace the queued text with its last two bytes to stand for a partial send and expect GetTxBuffer to answer true and still offer those bytes, before the rest goes and the conversation ends. I set the remainder with SetStr rather than a range deletion, so the test does not depend on how the buffer counts the end of a range. The clock does not advance in between, so the timeout stays out of this step.

@@ -22,30 +22,56 @@
         QodSetLong(v, value);
         ASSERT_TRUE(node.SetPropValue(id, v));
     }
+    // Bytes arriving for a started driver: it answers Ok; what it left in the block comes back.
+    static std::string Receive(TNodRessScriptDriver& driver, std::string_view bytes)
+    {
+        TBuffer block;
+        block.AddStr(bytes);
+        EXPECT_EQ(driver.OnReceive(block), TStatus::Ok);
+        return block.ToString();
+    }
 };
 
 TEST_F(ScriptDriver, StripKeepsTextTabAndCrOnlyAndDroppedBytesCountAsTaken)
 {
     TNodRessScriptDriver* driver = Driver();
     SetLong(*driver, TScriptProp::RxStrip, 1);
-    TBuffer block;
-    block.AddStr("A\x07\r\n\tz");
-    EXPECT_EQ(driver->OnReceive(block), TStatus::Ok);
-    EXPECT_TRUE(block.IsEmpty());
+    EXPECT_TRUE(Receive(*driver, "A\x07\r\n\tz").empty());
     EXPECT_EQ(driver->RxBuffer()->ToString(), "A\r\tz");
+    driver->RxBuffer()->Clear();
+    EXPECT_TRUE(Receive(*driver, "\x1F \x7F\xE9").empty());
+    EXPECT_EQ(driver->RxBuffer()->ToString(), " \x7F\xE9") << "text is every byte from 32 up";
+}
+
+TEST_F(ScriptDriver, WithoutStripTheBytesAreKeptAsTheyCame)
+{
+    TNodRessScriptDriver* driver = Driver();
+    EXPECT_FALSE(driver->RxStrip());
+    EXPECT_TRUE(Receive(*driver, "A\x07\r\n\tz").empty());
+    EXPECT_EQ(driver->RxBuffer()->ToString(), "A\x07\r\n\tz");
 }
 
 TEST_F(ScriptDriver, TakesNoMoreThanTheRoomOfItsReceiveBufferAndLeavesTheRest)
 {
     TNodRessScriptDriver* driver = Driver();
     SetLong(*driver, TScriptProp::RxSize, 100);
-    TBuffer block;
-    block.AddStr(std::string(150, 'x'));
-    EXPECT_EQ(driver->OnReceive(block), TStatus::Ok);
-    EXPECT_EQ(driver->RxBuffer()->Size(), 100u);
-    EXPECT_EQ(block.Size(), 50u);
+    EXPECT_EQ(Receive(*driver, std::string(100, 'a') + std::string(50, 'b')), std::string(50, 'b'));
+    EXPECT_EQ(driver->RxBuffer()->ToString(), std::string(100, 'a')) << "taken from the front";
+    driver->RxBuffer()->Clear(); // the script read it
+    EXPECT_TRUE(Receive(*driver, std::string(60, 'b')).empty());
+    EXPECT_EQ(Receive(*driver, std::string(40, 'c') + std::string(20, 'd')), std::string(20, 'd'))
+        << "what the buffer already holds takes up room";
+    EXPECT_EQ(driver->RxBuffer()->ToString(), std::string(60, 'b') + std::string(40, 'c'));
+}
+
+TEST_F(ScriptDriver, AReceiveSizeOutsideItsLimitsBecomesTheNearestLimit)
+{
+    TNodRessScriptDriver* driver = Driver();
+    EXPECT_EQ(driver->RxSize(), 1000) << "the default, away from both limits";
     SetLong(*driver, TScriptProp::RxSize, 5);
     EXPECT_EQ(driver->RxSize(), 100) << "limited to 100 .. 16777216";
+    SetLong(*driver, TScriptProp::RxSize, 16777217);
+    EXPECT_EQ(driver->RxSize(), 16777216);
 }
 
 TEST_F(ScriptDriver, WithoutBuffersItRefusesDataAndWithoutScriptItEndsTheLine)
@@ -54,8 +80,12 @@
     (void)driver->DeleteChild(driver->TaskNod());
     TBuffer block;
     block.AddStr("x");
+    EXPECT_EQ(driver->RxBuffer(), nullptr);
     EXPECT_EQ(driver->OnReceive(block), TStatus::ErrorMemory);
     driver->Command(TNodCommand::Start);
+    EXPECT_TRUE(Receive(*driver, "y").empty()) << "started, it has its buffers";
+    EXPECT_EQ(driver->RxBuffer()->ToString(), "y");
+    ASSERT_NE(driver->TxBuffer(), nullptr);
     TBuffer* out = nullptr;
     EXPECT_FALSE(driver->GetTxBuffer(out));
     EXPECT_EQ(out, driver->TxBuffer());
@@ -69,7 +99,10 @@
     driver->RequestEnd();
     EXPECT_TRUE(driver->GetTxBuffer(out)) << "the goodbye queued before the request still goes out";
     EXPECT_EQ(out->ToString(), "BYE\r");
-    out->Clear(); // the line took it
+    out->SetStr("E\r"); // the line took the first two bytes
+    EXPECT_TRUE(driver->GetTxBuffer(out)) << "the rest of the goodbye is still to go";
+    EXPECT_EQ(out->ToString(), "E\r");
+    out->Clear(); // the line took the rest
     EXPECT_FALSE(driver->GetTxBuffer(out)) << "then the conversation ends";
     EXPECT_FALSE(driver->GetTxBuffer(out)) << "without a script, as before";
 
